The stand-in test module selects its defects with #ifdef blocks cut into the middle of its function bodies. Each target therefore compiles only the statements of its own variant, so a mistake in another variant's statements goes unseen until that variant is built, and the functions are hard to read. Make the choice of defect inside those bodies ordinary C++ that is decided at compile time, with both outcomes checked wherever the function is compiled. Targets must keep setting the same definitions, and each module must keep its present resource bytes, registrations and exceptions.

The module takes its defects from definitions that a target sets, and five of those definitions are tested with #ifdef or #ifndef inside a function body. TEST_TRUNCATED_PACKAGE_INFO shortens the package information, TEST_NO_PACKAGE_INFO leaves that resource out, TEST_INITIALIZE_THROWS and TEST_FINALIZE_THROWS raise from the two entry points, and TEST_REGISTER_SUCCEEDS removes the throw at the end of Register. Each one makes the preprocessor delete statements before the compiler proper sees them.

The weakness follows from that deletion. A target that does not set TEST_FINALIZE_THROWS never parses the throw of EConvertError in Finalize, and a target that sets TEST_NO_PACKAGE_INFO never parses the call that puts PACKAGEINFO into the image. If a signature or an exception class changes, the error shows up only in the one target that happens to keep the affected statement. The directives also start at column zero in the middle of indented code, so the flow of a short function such as Register is harder to follow than it should be.

C++ has a direct form for this, which is if constexpr on a boolean constant. None of these functions is a template, so the branch that is not taken is still parsed and type-checked, although nothing in it runs. That is exactly the mix I want: one behaviour per module, and a compiler that reads both outcomes. The file already depends on constexpr functions that build a std::string, so if constexpr asks for no newer language version.

The constants still have to come from the definitions, because that is how targets choose a variant, and I do not want to touch any target. I keep one #ifdef per definition, at namespace scope, and let it set a bool to true or false. This preserves the present meaning precisely: a definition counts when it exists, whatever its value. Writing the definition straight into an initializer would not work, because an unset name is an undeclared identifier there and a definition with an empty value leaves no expression. A default of 0 tested with #if would fail on an empty value too, and it would still remove code before compilation.

A plain if on the same constants would probably give the same modules after optimisation, but it hides the fact that the choice is fixed for the whole build. With if constexpr the compiler insists on a constant condition, so nobody can later turn the selection into a run-time matter by accident. It also suits PackageInfo and Image, which are constexpr functions themselves.

Where the constants stand matters as well. The two that shape the image go just above PackageInfo, next to the using declarations for the Put functions, and the three that concern the entry points go below kTable. Both groups sit in anonymous namespaces, so a constant that no function reads could draw an unused warning from some compilers. Keeping each group beside the functions that read it should avoid that in builds that leave out one half of the file, and it puts the explanation of each defect near its effect.

For the image, take a build with TEST_UNIT equal to "TestUnit" and TEST_TRUNCATED_PACKAGE_INFO set. The last name written is "SysInit", for which PutName writes a two-byte length of 7 and then the seven characters. Today the resize drops the last three bytes, so the data ends in "SysI" while the length still says 7. Under the new code kTruncatedPackageInfo is true and the same resize runs at the same point, so the data ends in the same four characters. Without the definition the constant is false and all seven characters remain.

The resource count behaves the same way. With TEST_NO_PACKAGE_INFO set, Image writes 1 as a four-byte number after the signature and goes straight on to DESCRIPTION, both now and afterwards. Without it, Image writes 2 and then the PACKAGEINFO resource. I keep the count and the resource together in one if and else, because they have to agree: a count of 2 with one resource behind it would be a different defect from the one that the definition names.

In the entry points the order of statements is what needs care. With TEST_INITIALIZE_THROWS the module registers its editor first and then raises "The test unit cannot start.", so PackageLoad is not reached. In Finalize, PackageUnload runs first and the exception follows. I leave both orders alone and only wrap the conditional statements. The comment about the registration that must not outlive the module moves inside the branch with the call it describes.

Register is the one case with the opposite sense, since the definition there switches the failure off. I name the constant after the definition, kRegisterSucceeds, and test its negation, so that searching for either name leads to the other. By default RegisterTestEditor runs and EPropertyError follows, and with TEST_REGISTER_SUCCEEDS the function returns after the first registration. The comment above Register describes exactly this and stays true.

One preprocessor choice in this area has to remain. The name of the initialising entry point comes from the macro TEST_INITIALIZE_NAME, and a constant cannot select the name under which a function is exported. The new branch sits inside that function and works whatever name the macro gives it.

No new test case is needed, because no module should change what it does. What the tests should pin down is the set of outcomes that the definitions promise: the truncated data, the missing resource, the two messages from the entry points, and Register both failing and succeeding. I still have to check that every one of those variants has a target that loads it. Beyond that, building a single ordinary variant now type-checks the throwing branches of Initialize and Finalize as well, and a mistake there stops the first build instead of waiting for the rare one.

@@ -36,6 +36,23 @@
 using TestSupport::Crafted::PutName;
 using TestSupport::Crafted::PutResource;
 
+// The defects of the resource image. A definition counts when the target sets it, whatever its
+// value; the functions below test the constants, so the compiler checks both outcomes of each.
+
+// The package information lacks its last bytes.
+#ifdef TEST_TRUNCATED_PACKAGE_INFO
+constexpr bool kTruncatedPackageInfo = true;
+#else
+constexpr bool kTruncatedPackageInfo = false;
+#endif
+
+// The image has a description but no package information.
+#ifdef TEST_NO_PACKAGE_INFO
+constexpr bool kNoPackageInfo = true;
+#else
+constexpr bool kNoPackageInfo = false;
+#endif
+
 constexpr std::string PackageInfo() {
   std::string out;
   PutLittleEndian(out, TEST_FLAGS, 4);
@@ -44,20 +61,18 @@
   PutLittleEndian(out, 2, 4);
   PutName(out, TEST_UNIT);
   PutName(out, "SysInit");
-#ifdef TEST_TRUNCATED_PACKAGE_INFO
-  out.resize(out.size() - 3);
-#endif
+  if constexpr (kTruncatedPackageInfo) out.resize(out.size() - 3);
   return out;
 }
 
 constexpr std::string Image() {
   std::string out = TEST_SIGNATURE;
-#ifdef TEST_NO_PACKAGE_INFO
-  PutLittleEndian(out, 1, 4);
-#else
-  PutLittleEndian(out, 2, 4);
-  PutResource(out, "PACKAGEINFO", PackageInfo());
-#endif
+  if constexpr (kNoPackageInfo) {
+    PutLittleEndian(out, 1, 4);
+  } else {
+    PutLittleEndian(out, 2, 4);
+    PutResource(out, "PACKAGEINFO", PackageInfo());
+  }
   PutResource(out, "DESCRIPTION", std::string("T\0e\0s\0t\0\0\0", 10));
   return out;
 }
@@ -79,6 +94,29 @@
 const System::PackageUnitEntry kUnits[] = {{nullptr, nullptr}};
 const System::PackageInfoTable kTable{1, kUnits};
 
+// How the entry points and Register behave, chosen like the defects of the resource image.
+
+// The initialising entry point raises after it has made a registration.
+#ifdef TEST_INITIALIZE_THROWS
+constexpr bool kInitializeThrows = true;
+#else
+constexpr bool kInitializeThrows = false;
+#endif
+
+// Finalize raises after it has unloaded the units.
+#ifdef TEST_FINALIZE_THROWS
+constexpr bool kFinalizeThrows = true;
+#else
+constexpr bool kFinalizeThrows = false;
+#endif
+
+// Register returns after its first registration instead of raising.
+#ifdef TEST_REGISTER_SUCCEEDS
+constexpr bool kRegisterSucceeds = true;
+#else
+constexpr bool kRegisterSucceeds = false;
+#endif
+
 void RegisterTestEditor() {
   static const Dsgnintf::TPropertyEditorClassRec editor{
       "TTestEditor",
@@ -99,18 +137,18 @@
 
 extern "C" {
 void TEST_INITIALIZE_NAME() {
-#ifdef TEST_INITIALIZE_THROWS
-  // A registration made before the failure must not outlive the module either.
-  RegisterTestEditor();
-  throw SysUtils::EConvertError("The test unit cannot start.");
-#endif
+  if constexpr (kInitializeThrows) {
+    // A registration made before the failure must not outlive the module either.
+    RegisterTestEditor();
+    throw SysUtils::EConvertError("The test unit cannot start.");
+  }
   System::PackageLoad(&kTable);
 }
 void Finalize() {
   System::PackageUnload(&kTable);
-#ifdef TEST_FINALIZE_THROWS
-  throw SysUtils::EConvertError("The test unit cannot stop.");
-#endif
+  if constexpr (kFinalizeThrows) {
+    throw SysUtils::EConvertError("The test unit cannot stop.");
+  }
 }
 const System::PackageInfoTable* GetPackageInfoTable() { return &kTable; }
 }
@@ -120,9 +158,9 @@
 // with TEST_REGISTER_SUCCEEDS it stops after the first, and the module loads.
 void Register() {
   RegisterTestEditor();
-#ifndef TEST_REGISTER_SUCCEEDS
-  throw SysUtils::EPropertyError("The test unit refuses its second registration.");
-#endif
+  if constexpr (!kRegisterSucceeds) {
+    throw SysUtils::EPropertyError("The test unit refuses its second registration.");
+  }
 }
 }  // namespace TestUnit
 #endif
